The table that maps SQLite result codes to error cases depends on row order. Its first row applies only when the system prevented the opening, and its last row doubles as the fallback, so an innocently added or moved row would silently change what errors are called. The lookup should not depend on row positions, while every failure keeps its present case name and refusal status.

`cases` looks like a plain list of codes and names, but two of its rows are not ordinary entries. The first, "unavailable", shares `SQLITE_CANTOPEN` with the second, "cantOpen", and `SqliteFailure::error` includes or skips it by starting the search at `cases.begin()` or `cases.begin() + 1`. The last, "unknown", is never searched at all: the search ends at `cases.end() - 1`, and because `std::find_if` returns its end iterator when nothing matches, `found` then happens to point at that row. The comment above the table explains the first trick and says nothing about the second.

The results are right today, but the arrangement is fragile. Suppose someone appends a row for `SQLITE_ABORT` named "aborted" after "unknown". The search would stop just before the new row, and any code without a row, `SQLITE_MISUSE` for example, would be reported as "aborted". A row placed at the very top would break the other end: "unavailable" would become the second row, so every `SQLITE_CANTOPEN` would match it, whatever the system error. Once the array's size is raised to 15 for the added row, neither mistake causes a compile error.

I take both special rows out of the table and make them named constants, `unavailable` and `unknown`. `cases` then holds 12 rows that are all looked up the same way, over the full range, and `error` states the choice openly: `unavailable` if the system prevented the opening, `unknown` if the search finds nothing, otherwise the row found. I considered a further field in `Case` to mark the conditional row, but all the other rows would have to carry it for the sake of one, and the fallback would still need its own rule.

The other user of the table is `isStoreRefusal`, which goes through all rows and compares names. "unavailable" counts as a refusal, so once it is outside the table this function has to test it separately; forgetting that would turn a temporary failure into a permanent one for the event store, which asks `failure.isRefusal()` to decide how to go on. I put the comparison into one lambda and apply it to `unavailable` and to the rows. `unknown` needs no such test, because its `isRefusal` is false and it could never have matched.

For a failure with `SQLITE_CANTOPEN` where `isEnvironment(systemError_)` is true, the present lines start at the first row and give "unavailable"; the new lines select the constant and give the same name, and `isStoreRefusal` still returns true for it. With a system error of 0, which `isEnvironment` should not accept, both versions give "cantOpen" and no refusal. `SQLITE_MISUSE` gives "unknown" before and after. These three inputs are what a test should pin down, each with its case name and its refusal status, since they cover the two special cases and the ordinary row that shares a code with one of them. The message is still `what()`, and the domain is built as before.

@@ -28,9 +28,12 @@
   bool isRefusal;
 };
 
-// The first one is for a file that cannot be opened because of the system.
-constexpr std::array<Case, 14> cases{{{SQLITE_CANTOPEN, "unavailable", true},
-                                      {SQLITE_CANTOPEN, "cantOpen", false},
+/// The case of SQLITE_CANTOPEN if the system prevented the opening; `cases` has the one for other causes.
+constexpr Case unavailable{SQLITE_CANTOPEN, "unavailable", true};
+/// The case of every code that `cases` does not have.
+constexpr Case unknown{SQLITE_INTERNAL, "unknown", false};
+
+constexpr std::array<Case, 12> cases{{{SQLITE_CANTOPEN, "cantOpen", false},
                                       {SQLITE_BUSY, "busy", true},
                                       {SQLITE_LOCKED, "locked", true},
                                       {SQLITE_PROTOCOL, "locked", true},
@@ -41,8 +44,7 @@
                                       {SQLITE_NOMEM, "noMemory", true},
                                       {SQLITE_CORRUPT, "corrupt", false},
                                       {SQLITE_NOTADB, "corrupt", false},
-                                      {SQLITE_TOOBIG, "tooBig", false},
-                                      {SQLITE_INTERNAL, "unknown", false}}};
+                                      {SQLITE_TOOBIG, "tooBig", false}}};
 
 /// True if opening failed because of the system and the file itself may be intact.
 bool isEnvironment(int systemError) {
@@ -147,9 +149,10 @@
 
 Error SqliteFailure::error() const {
   const bool isUnavailable = code_ == SQLITE_CANTOPEN && isEnvironment(systemError_);
-  const auto found = std::find_if(isUnavailable ? cases.begin() : cases.begin() + 1, cases.end() - 1,
+  const auto found = std::find_if(cases.begin(), cases.end(),
                                   [this](const Case& known) { return known.code == code_; });
-  return {std::string(domain), found->name, what()};
+  const Case& matching = isUnavailable ? unavailable : found == cases.end() ? unknown : *found;
+  return {std::string(domain), matching.name, what()};
 }
 
 Error makeStoreRefusal(std::string message) {
@@ -158,9 +161,11 @@
 
 bool isStoreRefusal(const Error& error) {
   if (error == makeStoreRefusal({})) return true;
-  return error.domain() == domain && std::any_of(cases.begin(), cases.end(), [&](const Case& known) {
-           return known.isRefusal && error.caseName() == known.name;
-         });
+  const auto matches = [&error](const Case& known) {
+    return known.isRefusal && error.caseName() == known.name;
+  };
+  return error.domain() == domain &&
+         (matches(unavailable) || std::any_of(cases.begin(), cases.end(), matches));
 }
 
 SqliteFile::SqliteFile(const std::filesystem::path& path, Missing missing)
